The statistics tests check little more than the leading column of each chart. On the Totals page the cost, record count and value-to-cost ratio behind each group are not pinned, and after a field is chosen or a filter is set no group figure is checked at all. A wrong number could reach the table or the copied text unnoticed.

Please cover every figure of the value and gain charts, including losses, filters, a changed item and a removed filter. Also cover the panel's table, copied text, messages and description, and recomputing the statistics window after a cancel.

The check that shows the gap best is the one for the whole folder. It compares charts[1]->Data().Columns[0].Values with 4215, 2050, 720, 170 and 0, and charts[2]->Data().Columns[0].Values with 605, 300, 120, 39 and 0. Both comparisons read column 0 and nothing else. Yet TChartColumn in the panel's header says that a column which is not plotted is still in the table and in the copied text, so the user does read the columns that these lines skip.

The column titles are already fixed by the panel's own test of copied numbers. The gain chart carries Gain, Value to cost, Estimated value and Cost, while the value chart carries Estimated value, Cost and Records. That gives me stable names for looking a figure up, so I do not need to rely on positions such as Columns[2].

Suppose the gain chart held 3600 as the cost of Canada instead of 3610, with its gain still 605. Under the present lines the test passes, because the only list compared for that chart is the gains. With the new check, FigureOf finds the row "Canada" and the column "Cost", returns 3600, and the comparison with 3610 fails under a trace that names the group.

I want one description of a group that serves both charts. TGroupFigures holds the name, the records, the cost and the value, and ExpectGroups derives the rest: the gain is the value minus the cost, and the ratio is the value divided by the cost. Writing gains and ratios out by hand beside costs and values would only add numbers that could disagree with each other.

Looking rows up by name also avoids a guess about order. The existing checks already pin the order of the value chart by country and by metal. For the gain chart by metal I do not know whether the groups follow the value or the gain, so ExpectGroups compares the number of categories and then finds each group by its name. The order checks that exist stay as they are.

The ratio needs care where nothing was paid. TChartColumn documents NaN as "no value", and the "(blank)" group has a cost of 0, so the expected result there is NaN and not zero. A lookup that fails also has to return something, and NaN is the natural choice. For that reason FigureOf records a test failure before it returns, so a missing column can never pass as an unpaid group. Elsewhere I allow a difference of 0.005, since two decimals are all that the copied text shows.

Grouping by metal is valuable because it contains a loss. The test that keeps the chosen field across a restart checks only the category names Gold, Silver, Nickel and Copper. Nickel costs 20 and is worth 15, so its gain must be -5 and its ratio 0.75. With the new expectation both are checked after the field is picked, and again after the program has restarted.

The filter test ends with the names of the top items, so it does not say what the charts themselves contain. With the Gold filter, Canada must drop from two records costing 3610 to one record costing 3600. I also want the way back covered: after leaving the page, removing the filter and returning, the charts must hold the whole folder's figures. A companion test filters on Silver and then picks Metal, which leaves one group of two records with a cost of 120 and a value of 165. That shows that a newly chosen field does not lose the filter.

The charts also have to follow the data. A further test gives the Buffalo Nickel an estimated value of 10 between two visits to the page. It has five pieces, so the USA group rises from 170 to 220, the total line reads $7,205.00, and the coin enters the top items between Peace Dollar and Loonie. If the page kept old figures for an unchanged folder and condition, this test would catch it.

Each chart offers its numbers in two more forms, the table and the copied text. ExpectNumbersAgree compares the headings, the row counts and the first column of both with the chart's data. It takes CopyKeys into account, because the header allows the copied key to differ from the category that is displayed. It returns the panel to the chart afterwards, so a picture taken later still shows the chart. I do not use it on SampleBars, where one name contains a tab that the copied text turns into a space.

The panel tests gain cases that are easiest to build from small data. A single group that costs 100 and is worth 50 must be copied as "-50.00" with the ratio "0.50". A two-month line chart must show "March 2019" in its table and copy "2019-03". A message must drop the numbers until SetData brings them back. The description must contain the title and the leading figure of a row, in the form that the accessible text of the Totals page already uses.

In the statistics window, the present lines establish that cancelled work leaves three categories and nine records. They do not establish that the window recovers afterwards. Running the command again without a cancel must give eight records, 122 pieces and a cost of $6,091.00, since the only item of the other folder has been deleted by then. The note of the chart over time must then speak of one undated record. I check only the number of folders in that window, because the order of two folders that are both worth zero is not something the test should fix.

I considered comparing NumbersText of each page chart with one long literal, as the panel tests do. It would be shorter, but it would fix the gain chart's group order without evidence and would tell the reader little when a single figure is wrong. I also leave the column titles of the over-time chart out of the expectations. I only require that its headings, rows and values agree with each other.

Two small fixture functions, FilterByMetal and PickField, replace steps that would otherwise be repeated. PickField keeps the existing order of events: it starts counting StatisticsShown before it changes the picker, so it cannot miss the signal. It also asserts that the caption exists, which gives a clearer failure than selecting index -1. The expectations rest on the existing figures and on the contracts in the headers, so the program itself should need no change.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 
 #include "data/items/voItemRowset.h"
 #include "data/statistics/voStatistics.h"
@@ -64,6 +66,60 @@
   QCoreApplication::processEvents();
   widget.grab().save(folder + QLatin1Char('/') + name);
 }
+
+// The figure a chart holds for a row and a column, both found by the names the user reads.
+double FigureOf(const TChartData& data, const QString& category, const QString& column) {
+  const auto row = data.Categories.indexOf(category);
+  for (const TChartColumn& candidate : data.Columns)
+    if (candidate.Title == column && row >= 0 && row < candidate.Values.size()) return candidate.Values[row];
+  // Said aloud: the NaN returned would otherwise read as "no value".
+  ADD_FAILURE() << "no figure \"" << column.toStdString() << "\" for \"" << category.toStdString() << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The copied text and the table have the rows and columns of the chart's data. Leaves the
+// panel showing its chart.
+void ExpectNumbersAgree(TChartPanel& chart) {
+  const TChartData data = chart.Data();
+  SCOPED_TRACE(data.Title.toStdString());
+  QStringList headings{data.CategoryTitle};
+  for (const TChartColumn& column : data.Columns) {
+    headings << column.Title;
+    EXPECT_EQ(column.Values.size(), data.Categories.size()) << column.Title.toStdString();
+  }
+  const QStringList keys = data.CopyKeys.isEmpty() ? data.Categories : data.CopyKeys;
+  ASSERT_EQ(keys.size(), data.Categories.size());
+
+  const QStringList rows = chart.NumbersText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(rows.size(), data.Categories.size() + 1);
+  EXPECT_EQ(rows[0].split(QLatin1Char('\t')), headings);
+  for (int i = 0; i < keys.size(); ++i) {
+    const QStringList fields = rows[i + 1].split(QLatin1Char('\t'));
+    EXPECT_EQ(fields.size(), headings.size()) << rows[i + 1].toStdString();
+    EXPECT_EQ(fields[0], keys[i]);
+  }
+
+  chart.ShowNumbers(true);
+  EXPECT_TRUE(chart.ShowingNumbers());
+  const QTableWidget& table = *chart.Table();
+  EXPECT_EQ(table.columnCount(), headings.size());
+  ASSERT_EQ(table.rowCount(), data.Categories.size());
+  for (int i = 0; i < table.rowCount(); ++i) {
+    const QTableWidgetItem* name = table.item(i, 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), data.Categories[i]);
+  }
+  chart.ShowNumbers(false);
+  EXPECT_FALSE(chart.ShowingNumbers());
+}
+
+// What one group of a folder's items adds up to; its gain and ratio follow from these.
+struct TGroupFigures {
+  QString Name;
+  int Records;
+  double Cost;
+  double Value;
+};
 
 class StatisticsPage : public ItemFormTest {
 protected:
@@ -94,6 +150,55 @@
     Form().SetActivePage(TotalsPage);
     ASSERT_TRUE(shown.Wait());
   }
+  // Narrows the open folder to the items of one metal.
+  void FilterByMetal(const QString& metal) {
+    const TFilterBuild filter =
+        BuildFilterCondition(Form().Rowset().FolderClause(), {{"FPrimaryColor", "=", metal, ""}});
+    ASSERT_TRUE(filter.Condition);
+    ASSERT_TRUE(Form().Rowset().ApplyWhere(*filter.Condition));
+  }
+  // Chooses the field the charts are grouped by and waits for the new charts.
+  void PickField(const QString& caption) {
+    const int index = Page().FieldPicker()->findText(caption);
+    ASSERT_NE(index, -1) << caption.toStdString();
+    TSignalCount shown(&Page(), &TTotalsPage::StatisticsShown);
+    Page().FieldPicker()->setCurrentIndex(index);
+    ASSERT_TRUE(shown.Wait());
+  }
+  // The groups of CoinsFolder. The Franc has no quantity, so it adds a record but no money;
+  // the Buffalo Nickel has a cost but no estimated value.
+  static QList<TGroupFigures> WholeFolderByCountry() {
+    return {{"Canada", 2, 3610, 4215},
+            {"South Africa", 1, 1750, 2050},
+            {"United Kingdom", 1, 600, 720},
+            {"USA", 3, 131, 170},
+            {"(blank)", 1, 0, 0}};
+  }
+  static QList<TGroupFigures> WholeFolderByMetal() {
+    return {{"Gold", 3, 5950, 6970}, {"Silver", 2, 120, 165}, {"Nickel", 2, 20, 15}, {"Copper", 1, 1, 5}};
+  }
+  // The value and the gain chart hold these groups and no others, with every column right.
+  void ExpectGroups(const QList<TGroupFigures>& expected) {
+    const TChartData values = Page().Charts()[1]->Data();
+    const TChartData gains = Page().Charts()[2]->Data();
+    EXPECT_EQ(values.Categories.size(), expected.size());
+    EXPECT_EQ(gains.Categories.size(), expected.size());
+    for (const TGroupFigures& group : expected) {
+      SCOPED_TRACE(group.Name.toStdString());
+      EXPECT_DOUBLE_EQ(FigureOf(values, group.Name, "Estimated value"), group.Value);
+      EXPECT_DOUBLE_EQ(FigureOf(values, group.Name, "Cost"), group.Cost);
+      EXPECT_DOUBLE_EQ(FigureOf(values, group.Name, "Records"), group.Records);
+      EXPECT_DOUBLE_EQ(FigureOf(gains, group.Name, "Gain"), group.Value - group.Cost);
+      EXPECT_DOUBLE_EQ(FigureOf(gains, group.Name, "Estimated value"), group.Value);
+      EXPECT_DOUBLE_EQ(FigureOf(gains, group.Name, "Cost"), group.Cost);
+      const double ratio = FigureOf(gains, group.Name, "Value to cost");
+      if (group.Cost == 0) {
+        EXPECT_TRUE(std::isnan(ratio)) << ratio;
+      } else {
+        EXPECT_NEAR(ratio, group.Value / group.Cost, 0.005);
+      }
+    }
+  }
   QStringList Categories(TChartPanel& chart) { return chart.Data().Categories; }
   QStringList TopNames() {
     QStringList names;
@@ -130,6 +235,14 @@
   EXPECT_EQ(charts[1]->Data().Columns[0].Values, (QList<double>{4215, 2050, 720, 170, 0}));
   EXPECT_EQ(charts[2]->Data().Title, "Gain by Country of Issue");
   EXPECT_EQ(charts[2]->Data().Columns[0].Values, (QList<double>{605, 300, 120, 39, 0}));
+  // The columns that are not plotted are read in the table and the copy: they count as much.
+  ExpectGroups(WholeFolderByCountry());
+  for (TChartPanel* chart : charts) ExpectNumbersAgree(*chart);
+  charts[1]->ShowNumbers(true);
+  EXPECT_EQ(charts[1]->Table()->item(0, 1)->text(), "$4,215.00");
+  EXPECT_EQ(charts[1]->Table()->item(0, 2)->text(), "$3,610.00");
+  EXPECT_EQ(charts[1]->Table()->item(0, 3)->text(), "2");
+  charts[1]->ShowNumbers(false);
   // 2019 to 2022 is more than three years: one point a year.
   EXPECT_EQ(Categories(*charts[0]), (QStringList{"2019", "2020", "2021", "2022"}));
   EXPECT_EQ(charts[0]->Data().Note,
@@ -146,15 +259,52 @@
 TEST_F(StatisticsPage, AFilterNarrowsTheChartsButNeverTheTotals) {
   CoinsFolder();
   OpenFolder("World Coins");
-  const TFilterBuild filter =
-      BuildFilterCondition(Form().Rowset().FolderClause(), {{"FPrimaryColor", "=", "Gold", ""}});
-  ASSERT_TRUE(filter.Condition);
-  ASSERT_TRUE(Form().Rowset().ApplyWhere(*filter.Condition));
+  FilterByMetal("Gold");
   ShowTotals();
   EXPECT_EQ(ControlOf<QLabel>(Form(), "TotalRecordsLabel")->text(), "Total Records in Folder:  8");
   EXPECT_TRUE(Page().StatisticsLine()->text().startsWith("Charts of the 3 records the filter shows: 3 records, 4 pieces"))
       << Page().StatisticsLine()->text().toStdString();
   EXPECT_EQ(TopNames(), (QStringList{"Maple Leaf", "Krugerrand", "Sovereign"}));
+  ExpectGroups({{"Canada", 1, 3600, 4200}, {"South Africa", 1, 1750, 2050}, {"United Kingdom", 1, 600, 720}});
+
+  // With the filter removed, the next visit charts the whole folder.
+  Form().SetActivePage(ItemsPage);
+  ASSERT_TRUE(Form().Rowset().RemoveFilter());
+  ShowTotals();
+  EXPECT_TRUE(Page().StatisticsLine()->text().startsWith("Charts of the whole folder: 8 records, 122 pieces"))
+      << Page().StatisticsLine()->text().toStdString();
+  ExpectGroups(WholeFolderByCountry());
+}
+
+TEST_F(StatisticsPage, AChosenFieldGroupsOnlyWhatTheFilterShows) {
+  CoinsFolder();
+  OpenFolder("World Coins");
+  FilterByMetal("Silver");
+  ShowTotals();
+  ExpectGroups({{"USA", 1, 120, 165}, {"(blank)", 1, 0, 0}});
+  PickField("Metal");
+  ExpectGroups({{"Silver", 2, 120, 165}});
+  EXPECT_TRUE(Page().StatisticsLine()->text().startsWith("Charts of the 2 records the filter shows: 2 records, 3 pieces"))
+      << Page().StatisticsLine()->text().toStdString();
+  EXPECT_EQ(TopNames(), QStringList{"Peace Dollar"});
+}
+
+TEST_F(StatisticsPage, EachVisitChartsTheItemsAsTheyAreThen) {
+  CoinsFolder();
+  OpenFolder("World Coins");
+  ShowTotals();
+  QList<TGroupFigures> groups = WholeFolderByCountry();
+  ExpectGroups(groups);
+
+  // Five pieces at 10 each: the USA group gains 50 in value, its cost stays.
+  Form().SetActivePage(ItemsPage);
+  Exec("UPDATE Items SET FEstimatedValue = ? WHERE FItem = ?", {10, "Buffalo Nickel"});
+  ShowTotals();
+  groups[3].Value = 220;
+  ExpectGroups(groups);
+  EXPECT_EQ(ControlOf<QLabel>(Form(), "TotalEstimatedValueLabel")->text(), "Total Estimated Value:  $7,205.00");
+  EXPECT_EQ(TopNames(), (QStringList{"Maple Leaf", "Krugerrand", "Sovereign", "Peace Dollar", "Buffalo Nickel",
+                                     "Loonie", "Penny"}));
 }
 
 TEST_F(StatisticsPage, ARowOfTheTopItemsShowsThatItemOnTheItemsPage) {
@@ -172,11 +322,11 @@
   const int folder = CoinsFolder();
   OpenFolder("World Coins");
   ShowTotals();
-  TSignalCount shown(&Page(), &TTotalsPage::StatisticsShown);
-  Page().FieldPicker()->setCurrentIndex(Page().FieldPicker()->findText("Metal"));
-  ASSERT_TRUE(shown.Wait());
+  PickField("Metal");
   EXPECT_EQ(Exec("SELECT FChartField FROM Folders WHERE FFOLDERKEY = ?", {folder}).toString(), "FPrimaryColor");
   EXPECT_EQ(Categories(*Page().Charts()[1]), (QStringList{"Gold", "Silver", "Nickel", "Copper"}));
+  // Nickel is worth less than it cost: its gain is negative.
+  ExpectGroups(WholeFolderByMetal());
 
   // The program ends and starts again on the same file.
   Main.reset();
@@ -186,6 +336,7 @@
   ShowTotals();
   EXPECT_EQ(Page().FieldPicker()->currentText(), "Metal");
   EXPECT_EQ(Page().Charts()[1]->Data().Title, "Estimated value by Metal");
+  ExpectGroups(WholeFolderByMetal());
   // Another folder has its own.
   AddFolder("Stamps", "Stamps");
   Click(TSidebarEntry::Close);
@@ -201,6 +352,7 @@
   ShowTotals();
   EXPECT_EQ(ControlOf<QLabel>(Form(), "TotalEstimatedValueLabel")->text(), "Total Estimated Value:  $0.00");
   EXPECT_EQ(Page().Charts()[0]->Data().Categories, QStringList());
+  ExpectGroups({});
   EXPECT_EQ(TopNames(), QStringList{"No item has an estimated value."});
   // The placeholder row opens nothing.
   emit Page().TopItems()->itemActivated(Page().TopItems()->topLevelItem(0), 0);
@@ -254,6 +406,19 @@
   Menu(TCommand::Statistics);
   EXPECT_EQ(window->Charts()[0]->Data().Categories.size(), 3);
   EXPECT_EQ(window->Figures().All.Records, 9);
+  EXPECT_TRUE(window->SummaryLine()->text().startsWith("3 folders in items.avdb: 9 records, 123 pieces"))
+      << window->SummaryLine()->text().toStdString();
+
+  // Left to run to its end, the work shows the database without the item deleted above.
+  Menu(TCommand::Statistics);
+  EXPECT_EQ(window->Figures().All.Records, 8);
+  EXPECT_EQ(window->SummaryLine()->text(),
+            "3 folders in items.avdb: 8 records, 122 pieces; cost $6,091.00, estimated value $7,155.00, gain "
+            "$1,064.00 (1.17×)");
+  EXPECT_EQ(window->Charts()[0]->Data().Categories.size(), 3);
+  EXPECT_EQ(window->Charts()[1]->Data().Note,
+            "1 record without a date acquired is not on this chart (cost $600.00, estimated value $720.00).");
+  for (TChartPanel* chart : window->Charts()) ExpectNumbersAgree(*chart);
 
   // Only from the folder list; closing the list closes the window.
   OpenFolder("World Coins");
@@ -305,6 +470,74 @@
   EXPECT_TRUE(panel.NumbersText().contains("Gold\t720,00\t1,17\t4870,00\t4150,00\n"));
 }
 
+TEST(ChartPanel, ALossIsANegativeGain) {
+  TScriptedDesktop desktop;
+  TChartPanel panel(desktop, "Sample");
+  TGroupSums group;
+  group.Name = "Tin";
+  group.Sums = {1, 2, 100, 50};
+  panel.SetData(GainByGroupChart({group}, "Metal"));
+  EXPECT_DOUBLE_EQ(FigureOf(panel.Data(), "Tin", "Gain"), -50);
+  EXPECT_DOUBLE_EQ(FigureOf(panel.Data(), "Tin", "Value to cost"), 0.5);
+  EXPECT_EQ(panel.NumbersText(),
+            "Metal\tGain\tValue to cost\tEstimated value\tCost\n"
+            "Tin\t-50.00\t0.50\t50.00\t100.00\n");
+  ExpectNumbersAgree(panel);
+}
+
+// A spreadsheet gets a key it can sort by; the table keeps the words of the chart.
+TEST(ChartPanel, CopiesTheKeysOfItsRowsWhereItHasThem) {
+  TScriptedDesktop desktop;
+  TChartPanel panel(desktop, "Sample");
+  TChartData data;
+  data.Shape = TChartData::Lines;
+  data.Title = "Over time";
+  data.CategoryTitle = "Month";
+  data.Categories = QStringList{"March 2019", "April 2019"};
+  data.CopyKeys = QStringList{"2019-03", "2019-04"};
+  TChartColumn cost;
+  cost.Title = "Cost";
+  cost.Values = {10, 25};
+  TChartColumn records;
+  records.Title = "Records";
+  records.Kind = TChartValueKind::Count;
+  records.Values = {1, 2};
+  records.Plotted = false;
+  data.Columns << cost << records;
+  panel.SetData(data);
+  EXPECT_EQ(panel.NumbersText(), "Month\tCost\tRecords\n2019-03\t10.00\t1\n2019-04\t25.00\t2\n");
+  ExpectNumbersAgree(panel);
+  panel.ShowNumbers(true);
+  EXPECT_EQ(panel.Table()->item(0, 0)->text(), "March 2019");
+  EXPECT_EQ(panel.Table()->item(1, 1)->text(), "$25.00");
+  EXPECT_EQ(panel.Table()->item(1, 2)->text(), "2");
+}
+
+TEST(ChartPanel, AMessageDropsTheNumbersUntilNewOnesCome) {
+  TScriptedDesktop desktop;
+  TChartPanel panel(desktop, "Sample");
+  panel.SetData(SampleBars());
+  const QString numbers = panel.NumbersText();
+  panel.ShowMessage("Computing the charts…");
+  EXPECT_EQ(panel.Data().Categories, QStringList());
+  EXPECT_FALSE(panel.NumbersText().contains("Gold"));
+  QStringList texts;
+  for (const QLabel* label : panel.findChildren<QLabel*>()) texts << label->text();
+  EXPECT_TRUE(texts.contains("Computing the charts…")) << texts.join("\n").toStdString();
+  panel.SetData(SampleBars());
+  EXPECT_EQ(panel.NumbersText(), numbers);
+}
+
+TEST(ChartPanel, DescribesItsTitleAndItsRowsForAScreenReader) {
+  TScriptedDesktop desktop;
+  TChartPanel panel(desktop, "Sample");
+  panel.SetData(SampleBars());
+  const QString description = panel.Description();
+  EXPECT_TRUE(description.contains("Gain by Metal")) << description.toStdString();
+  EXPECT_TRUE(description.contains("Gold: Gain $720.00")) << description.toStdString();
+  EXPECT_TRUE(description.contains("(blank): Gain $25.00")) << description.toStdString();
+}
+
 TEST(ChartPanel, SavesAPngOrAnSvgPictureThroughTheSaveDialog) {
   TTempFolder temp;
   TScriptedDesktop desktop;
